The threaded renderer tests cover a view whose window is hidden from the start, but not a window that changes while its render loop is running. In the program, dialogs are hidden, reopened and closed in mid-run, and a mistake there can freeze the other views or leave the reopened one on old content. Please cover both cases with two views on one device. A view that is hidden and shown again must continue from the point the other view has reached. A view whose window is closed must leave the updater by itself, while the other view keeps drawing.

The existing threaded test for a window that is not shown sets isVisible to false before any thread starts and ends by expecting that unseen_pipeline has rendered 0 frames. That settles one state of the window. It says nothing about a transition: a window that was drawing and is then hidden, a hidden window that comes back, or a window that asks to exit while its loop runs.

The transitions matter because of how GraphicsUpdater works. An update runs only when every manager has drawn the last one, and a view that is not shown lets each update go by instead. A loop that mishandles the change of visibility can therefore stall every other renderer on the device. A closed view that stays registered as a manager would do the same, since nobody would check its updates in any more.

Renderer::renderLoop is documented to draw while the thread runs and the window stays, and to draw no frame while the window is not shown. FakeWindow already has two atomics for this, isVisible and exitRequested, so a test can flip them from its own thread while the loop runs. No fake has to change.

The awkward part is the fixture. makeRenderer always passes the address of the fixture's own window, which is why the hidden-window test builds its second Renderer by hand and calls init itself. Two more tests with a second window would copy that again. I give makeRenderer an optional FakeWindow pointer that defaults to null, in which case the fixture's window is used as before. Existing calls with one argument keep their meaning. The two calls that point a window at the lookup and the camera become attachWindow, used by the constructor and by any extra window.

With that in place, the hidden-window test can obtain its renderer from makeRenderer. The session is not added a second time, because makeRenderer already checks whether the updater is known. I keep a reference named unseen, so the rest of that test reads as it does today and its checks remain untouched.

Both new tests need the same arrangement: a steady view, a view in a dialog window, one updater, and a count of the distinct updates each view draws. I put this into DialogFixture, derived from ViewFixture. Inheritance also gives the right destruction order. The renderers are members of the derived part, so they are gone before the destructor of ViewFixture detaches the session and the lookup. The comment on that destructor speaks only of tests that declare renderers after the view, so it has to mention this second arrangement.

Counting frames would be too weak for measuring progress, because a forced frame may draw the same update again. The fixture therefore compares args.time with the last time the view drew, and counts only when it differs. drawsMore waits until a view has drawn a given number of updates beyond its count at the moment of the call. A relative goal suits tests with phases, since each phase starts from whatever the threads have reached by then. The 30-second limit only turns a hang into a failure.

The delicate moment is right after isVisible becomes false. The dialog's loop may already have passed its visibility check and be about to draw, so reading the frame count at once would be a race. Sleeping for a fixed time would only hide the race on a fast machine. The updater's own rule gives a firm bound instead.

Suppose update 4 is the latest when the window is hidden, and the steady view has drawn only up to update 3. The dialog's loop may still draw update 4, or update 5 if it was already waiting for it. Waiting for 4 more updates of the steady view means that it draws 4, 5, 6 and 7. Update 6 can run only after both views are done with update 5, so by then any late frame of the dialog has ended and its next visibility check sees the hidden window. From that point the frame count must stand still.

To continue the example, say the dialog has drawn 5 frames, one for each of updates 1 to 5. The steady view then draws 6 more updates, up to 13, and the dialog's count must still be 5. After the window is shown again, the entry at index 5 of drawnTimes must carry the time of update 13 or a later one. A loop that resumed with stale arguments would put update 5 there, and the comparison would fail. In the present test for a hidden window the count is 0 from start to end, so no such mistake can show.

The comparison has to be greater-or-equal. The steady view may have drawn update 13 while the dialog has not yet let it go by, and a window shown at that instant may rightly draw update 13 itself. Demanding a strictly later time would make the test fail now and then for correct behaviour.

For the closed window, stopping its thread before checking would prove nothing, because stopping also ends the loop. The test sets exitRequested and polls hasManager with a time limit while the thread object is left alone. Only when the dialog's renderer has left the updater does it require 6 more updates from the steady view and an unchanged frame count for the dialog. isActive is checked after the threads are stopped, since I do not want to depend on whether the flag or the registration goes first.

I considered one test that hides, shows and closes the dialog in sequence. It would be shorter, but a failure in an early phase would blur the later ones, and the two behaviours rest on different conditions of the loop. I also leave the counters in the hidden-window test as they are. That test starts the hidden loop first on purpose, and rewriting its body would put a working check at risk for little gain.

The expectations rest on the documented behaviour of renderLoop and of the updater, and the loop probably reads both window flags once per iteration. If it checked them less often, the frame count could still grow after the settling wait, and the test would report exactly that. What the tests pin down is that a hidden view stays still, a reopened view starts from current content, and a closed view removes itself without holding back its neighbour.

@@ -3,9 +3,9 @@
  * the test's own thread and then with real render and update threads. An update enters through the
  * device's updater and reaches the session pipeline; each renderer then checks it out, draws it
  * with its own pipeline and checks it in, which opens the way for the next update. The threaded
- * tests compare the two ends of that path, or count the distinct updates drawn. Renderers on one
- * device share an updater, so the fixture has to detach its session and lookup before they are
- * destroyed.
+ * tests compare the two ends of that path, or count the distinct updates drawn, also while the
+ * window of a second view is hidden, shown again or closed. Renderers on one device share an
+ * updater, so the fixture has to detach its session and lookup before they are destroyed.
  */
 #include "Modules/KALTOGraphics/core/Rendering/Renderer.h"
 
@@ -47,12 +47,12 @@
         // The window is given just the camera's id, so the camera has to be in the lookup that the
         // window uses.
         lookup.addCamera(camera);
-        window.setLookup(&lookup);
-        window.setCamera(camera->uuid());
+        attachWindow(window);
     }
     // The updaters are known here by raw pointer and may outlive the fixture, so they must let go
     // of the session and the lookup while both still exist. Tests declare the view before their
-    // renderers, which are therefore gone by now.
+    // renderers, and DialogFixture holds its renderers in the derived part, so they are gone by
+    // now.
     ~ViewFixture()
     {
         for (auto* updater : updaters)
@@ -64,11 +64,20 @@
         ViewportOptions::ResetOptionsToDefaults();
     }
 
-    /// A renderer of its own pipeline on the shared device, initialised.
-    std::unique_ptr<Renderer> makeRenderer(DynamicPointer<RecordingPipeline> const& pipeline)
+    /// Points a window at the fixture's lookup and camera.
+    void attachWindow(FakeWindow& target)
+    {
+        target.setLookup(&lookup);
+        target.setCamera(camera->uuid());
+    }
+
+    /// A renderer of its own pipeline on the shared device, initialised. It draws for the given window, or
+    /// for the fixture's own when none is given.
+    std::unique_ptr<Renderer> makeRenderer(DynamicPointer<RecordingPipeline> const& pipeline,
+                                           FakeWindow* target = nullptr)
     {
         auto renderer = std::make_unique<Renderer>(DynamicPointer<GraphicsPipeline>(pipeline),
-                                                   ConstPointer<Camera>(camera), &window, nullptr);
+                                                   ConstPointer<Camera>(camera), target ? target : &window, nullptr);
         // The renderer has no updater before init, so this must come before the lines that ask for
         // it.
         renderer->init(&lookup);
@@ -137,6 +146,69 @@
   private:
     GraphicsUpdater& m_updater;
     DesignObjectLookup& m_lookup;
+};
+
+/// Two views on one updater: a steady one in the fixture's window and one in a dialog window that the test
+/// hides, shows or closes. Counts the distinct updates that each of them draws.
+class DialogFixture : public ViewFixture
+{
+  public:
+    struct Draws
+    {
+        std::size_t distinct = 0;
+        std::uint64_t last = 0;
+    };
+
+    DialogFixture()
+    {
+        ViewportOptions::default_render_engine_fps.value.set(200.0);
+        attachWindow(dialog);
+        steady = makeRenderer(pipeline);
+        changing = makeRenderer(dialogPipeline, &dialog);
+        steady->setFPS(200.0);
+        changing->setFPS(200.0);
+        pipeline->onRender = [this](GraphicsUpdateArguments& args) { count(steadyDraws, args); };
+        dialogPipeline->onRender = [this](GraphicsUpdateArguments& args) { count(dialogDraws, args); };
+    }
+
+    /// True once the view has drawn that many updates more than it had at the call.
+    bool drawsMore(Draws const& draws, std::size_t updates)
+    {
+        std::unique_lock lock(mutex);
+        std::size_t const goal = draws.distinct + updates;
+        // The bound only turns a hang into a failure.
+        return progressed.wait_for(lock, std::chrono::seconds(30), [&] { return draws.distinct >= goal; });
+    }
+
+    /// The time of the update that the view drew last.
+    std::uint64_t lastDrawn(Draws const& draws)
+    {
+        std::lock_guard lock(mutex);
+        return draws.last;
+    }
+
+    // Guards both counters, which are written on the two render threads.
+    std::mutex mutex;
+    std::condition_variable progressed;
+    Draws steadyDraws;
+    Draws dialogDraws;
+    FakeWindow dialog;
+    DynamicPointer<RecordingPipeline> dialogPipeline{new RecordingPipeline(shared)};
+    std::unique_ptr<Renderer> steady;
+    std::unique_ptr<Renderer> changing;
+
+  private:
+    void count(Draws& draws, GraphicsUpdateArguments& args)
+    {
+        std::lock_guard lock(mutex);
+        // A forced frame may draw the same update again, which is no progress.
+        if (args.time.time() != draws.last)
+        {
+            draws.last = args.time.time();
+            ++draws.distinct;
+        }
+        progressed.notify_all();
+    }
 };
 
 // Measures wall time, so sleeping counts as well as work. Callers compare it with lower bounds
@@ -458,16 +530,12 @@
     ViewFixture view;
     ViewportOptions::default_render_engine_fps.value.set(200.0);
     FakeWindow hidden;
-    hidden.setLookup(&view.lookup);
-    hidden.setCamera(view.camera->uuid());
+    view.attachWindow(hidden);
     hidden.isVisible.store(false);
     DynamicPointer<RecordingPipeline> unseen_pipeline(new RecordingPipeline(view.shared));
     auto shown = view.makeRenderer(view.pipeline);
-    // Built by hand because makeRenderer ties its renderers to the fixture's window. The session
-    // is already registered through the shown renderer.
-    Renderer unseen(DynamicPointer<GraphicsPipeline>(unseen_pipeline), ConstPointer<Camera>(view.camera), &hidden,
-                    nullptr);
-    unseen.init(&view.lookup);
+    auto const unseen_renderer = view.makeRenderer(unseen_pipeline, &hidden);
+    Renderer& unseen = *unseen_renderer;
     shown->setFPS(200.0);
     unseen.setFPS(200.0);
     // With separate updaters the hidden view could not hold anything back, and the test would
@@ -518,3 +586,67 @@
     // would show.
     EXPECT_EQ(unseen_pipeline->renders, 0);
 }
+
+// A view that is hidden while it runs stops drawing, and once shown again it goes on from the update that the
+// other view has reached, not from the one it drew last.
+TEST(RendererThreads, AViewShownAgainGoesOnFromTheLatestUpdate)
+{
+    DialogFixture view;
+    UpdateFeeder feeder(*view.steady->updater(), view.lookup);
+    RenderLoopThread steady_loop(*view.steady);
+    RenderLoopThread dialog_loop(*view.changing);
+    steady_loop.start();
+    dialog_loop.start();
+    feeder.start();
+    EXPECT_TRUE(view.drawsMore(view.dialogDraws, 3));
+
+    view.dialog.isVisible.store(false);
+    // A frame that was under way when the window was hidden may still be drawn. An update runs
+    // only after both views are done with the last one, so that frame is over after these.
+    EXPECT_TRUE(view.drawsMore(view.steadyDraws, 4));
+    int const frames = view.dialogPipeline->renders;
+    EXPECT_TRUE(view.drawsMore(view.steadyDraws, 6));
+    EXPECT_EQ(view.dialogPipeline->renders, frames);
+    std::uint64_t const reached = view.lastDrawn(view.steadyDraws);
+
+    view.dialog.isVisible.store(true);
+    EXPECT_TRUE(view.drawsMore(view.dialogDraws, 3));
+    feeder.stopThread();
+    steady_loop.stopThread();
+    dialog_loop.stopThread();
+
+    // The render threads have stopped, so the list is read without the pipeline's mutex.
+    std::vector<std::uint64_t> const& drawn = view.dialogPipeline->drawnTimes;
+    ASSERT_GT(drawn.size(), std::size_t(frames));
+    // Equal when the window came back before the dialog's view had let that update go by.
+    EXPECT_GE(drawn[std::size_t(frames)], reached);
+}
+
+// A view whose window is closed ends its loop by itself and leaves the updater, so the other view draws on.
+TEST(RendererThreads, AClosedWindowLeavesTheUpdaterToTheOtherView)
+{
+    DialogFixture view;
+    GraphicsUpdater& updater = *view.steady->updater();
+    UpdateFeeder feeder(updater, view.lookup);
+    RenderLoopThread steady_loop(*view.steady);
+    RenderLoopThread dialog_loop(*view.changing);
+    steady_loop.start();
+    dialog_loop.start();
+    feeder.start();
+    EXPECT_TRUE(view.drawsMore(view.dialogDraws, 3));
+
+    view.dialog.exitRequested.store(true);
+    // The thread is not stopped here, since that would end the loop as well and prove nothing.
+    Time const start = Time::SystemTime();
+    while (updater.hasManager(view.changing->id()) && TimeSpan(start, Time::SystemTime()).seconds() < 30.0)
+        ThreadFunctions::RequestSleep(std::uint64_t(1));
+    EXPECT_FALSE(updater.hasManager(view.changing->id()));
+    int const frames = view.dialogPipeline->renders;
+    EXPECT_TRUE(view.drawsMore(view.steadyDraws, 6));
+    EXPECT_EQ(view.dialogPipeline->renders, frames);
+
+    feeder.stopThread();
+    steady_loop.stopThread();
+    dialog_loop.stopThread();
+    EXPECT_FALSE(view.changing->isActive());
+}
